The JSON output of `lumiread-book say` tells where the sound of a sentence or word begins, but not where it stops. Anyone who highlights words during playback, or cuts the WAV file into clips, has to work that out from the next word, the next sentence or the total, with a different rule for each position. Each sentence and word in the JSON should carry an `end_sample`: the sample where the next one begins, with a sentence lasting until the next sentence and the final ones until the sound's end. The tab-separated output must stay as it is.

The JSON that `Print` builds gives each item four values: `offset`, `length`, `sample` and `text`. The first two locate the item in the page text, and `sample` locates the start of its sound. No value says where that sound stops. The only other position in the sound is the top-level `samples`, which is the total taken from the end event.

A consumer can derive the missing value, but the rule depends on where the item stands. A word in the middle of a sentence lasts until the next word. The last word of a sentence lasts until the next sentence, which in the JSON is a sibling of its parent. The last word of the page lasts until `samples`. A sentence lasts until the next sentence and must not be measured against its own first word. Each of these cases is easy to get wrong, and the tool already holds all the data to settle them.

The speaker's event structure carries only a start: `sample` is where the sound begins for a sentence or a word, and everything given to the sink for the end event. So I cannot copy an end from the event, and I have to compute it once the following events are known. This file can do that alone, because `Speak` already gathers the whole run before anything is printed.

I considered computing the ends inside the callback, by closing the previous word when the next event arrives. That needs state for the open word and the open sentence, plus a final step for the end event, all under the mutex on the speech thread. A pass over the finished list is simpler. It also runs after `speaker.reset()`, where the existing comment already establishes that reading without the lock is safe.

The pass goes backwards. It keeps two positions, `next_piece` and `next_sentence`, and both start at `spoken.end.sample`. For each item it takes `next_sentence` if the item is a sentence and `next_piece` otherwise, then moves `next_piece` to the item's own start, and moves `next_sentence` as well if the item is a sentence. Walking backwards means the following start is always known, so the last word of a sentence and the last word of the page need no special branch.

The end has to be stored next to its event. `SpeechEvent` belongs to the speech engine and I do not want a field there that only this tool fills. A small `SpokenPiece` with the event and its `end` keeps the two together, and `Spoken` then holds a vector of pieces instead of a vector of events. A parallel vector of ends would also work, but both would have to be indexed in step when printing.

Take the text "Hi all. Go on." and suppose the speaker reports these events: a sentence at offset 0, length 7, sample 0; "Hi" at sample 0; "all" at offset 3, sample 6000; a sentence at offset 8, length 6, sample 15000; "Go" at sample 15000; "on" at sample 20000; and the end at 31000. Today the item for "all" is offset 3, length 3, sample 6000 and its text. Its end at 15000 has to be fetched from the second sentence.

With the backward pass, "on" gets 31000, "Go" gets 20000 and the second sentence gets 31000. Then "all" gets 15000, because the sentence after it has moved `next_piece` there. "Hi" gets 6000, and the first sentence gets 15000. The item for "all" now reads the same as before with `end_sample` 15000 added, and the words of a sentence together reach exactly as far as the sentence does.

This definition has a consequence that I want to state in a comment: any pause after a word counts as part of that word, and the pause between sentences belongs to the earlier one. The events do not say where silence starts, so a tighter end would be a guess. For highlighting this is the useful choice anyway, since there is no moment between two words when nothing is marked. I name the key `end_sample` and not `end`, because `offset` and `length` stand beside it and a bare `end` could be read as a text position.

The tab-separated output stays as it is. Its sentence and word lines put the text in the last column, so a new number would either shift the text or follow it, and any script that counts columns would notice. A JSON object can take another key without disturbing a reader that looks values up by name. A reader that compares the whole JSON output as text would see a difference, and that is the intended change.

The two formats now differ in what they report, so one `Print` with a `json` flag and an early return no longer fits well. I split it into `PrintLines` and `PrintJson`, and `Say` picks one by `options.json`. The substring conversion that was a lambda becomes `PieceText`, which both use, and `PieceJson` builds the item for a sentence and a word alike, so the new key cannot appear on one kind and be missed on the other.

Some edge cases follow from the pass. A page without text probably yields no pieces, so the loop does nothing and the sentences array stays empty. A number read as several words produces several events with the same text range, and each keeps its own stretch of sound, which is right because each is a separate event in the sound. Two events at the same sample give the first word a length of zero, which is still consistent. A word before any sentence still appears in the lines and is still left out of the JSON.

A speech run that fails returns false before the ends are computed, as the end event's error is checked first. Nothing is printed in that case today, since `Say` calls the printer only after `Speak` succeeds, so there is no use in measuring a partial run. The end event's error still decides the result.

A test should speak a page of at least two sentences with `--json` and check the relations, not fixed sample numbers, because those depend on the synthesizer's data. Each word's `end_sample` equals the next word's `sample` within a sentence, the last word's equals its sentence's, each sentence's equals the next sentence's `sample`, and the last sentence's equals `samples`. A second check should pin the tab-separated lines to their present columns. I also expect existing checks of the JSON to look values up by key, but that still has to be confirmed.

@@ -3,11 +3,13 @@
  * and word begins in the sound. Say mounts nothing itself: it loads the contents tree from the
  * archive that RunSay mounted, finds the entry by title path, and reads the page text by the
  * entry's index. Speak runs the speaker to its end, gathering the events it reports into Spoken,
- * and Print writes them either as tab-separated lines or as JSON with the words nested under their
- * sentences. RunSay releases the archive after Say returns, whatever its status.
+ * and MeasurePieces then works out where the sound of each one ends. PrintLines writes them as
+ * tab-separated lines; PrintJson writes JSON with the words nested under their sentences and the
+ * ends included. RunSay releases the archive after Say returns, whatever its status.
  */
 #include "lumiread-book/say_command.h"
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -45,13 +47,36 @@
   }
 }
 
+// A sentence or word with the stretch of sound it takes: from event.sample up to end. A word ends
+// where the next word or sentence begins, a sentence where the next sentence begins, and the last
+// ones with the sound itself. A pause therefore belongs to what was spoken before it: the speaker
+// does not report where silence starts.
+struct SpokenPiece {
+  SpeechEvent event;
+  int64_t end = 0;  // in sample frames, as event.sample; set by MeasurePieces
+};
+
 // rate is the speaker's sample rate, so a sample number divided by it gives seconds; end holds the
 // single end event, whose sample is the sound's total length.
 struct Spoken {
   int rate = 0;
-  std::vector<SpeechEvent> events;  // sentences and words
+  std::vector<SpokenPiece> pieces;  // sentences and words, in the order they are heard
   SpeechEvent end;
 };
+
+// Sets the end of every piece; called once the end event has given the sound's total length.
+void MeasurePieces(Spoken& spoken) {
+  // Going backwards, the start of whatever follows a piece is already known when it is reached.
+  int64_t next_sentence = spoken.end.sample;
+  int64_t next_piece = spoken.end.sample;
+  for (auto piece = spoken.pieces.rbegin(); piece != spoken.pieces.rend(); ++piece) {
+    const bool is_sentence = piece->event.kind == SpeechEvent::Kind::kSentence;
+    // A sentence is followed by its own first word, which does not end it.
+    piece->end = is_sentence ? next_sentence : next_piece;
+    next_piece = piece->event.sample;
+    if (is_sentence) next_sentence = piece->event.sample;
+  }
+}
 
 // Speaks the text through to its end into the sink; false with *error when it could not.
 bool Speak(std::u16string_view text, SpeechVoice voice, std::unique_ptr<AudioSink> sink, Spoken& spoken,
@@ -62,7 +87,11 @@
       std::move(sink),
       [&](const SpeechEvent& event) {
         std::lock_guard lock(mutex);
-        (event.kind == SpeechEvent::Kind::kEnd ? spoken.end : spoken.events.emplace_back()) = event;
+        if (event.kind == SpeechEvent::Kind::kEnd) {
+          spoken.end = event;
+        } else {
+          spoken.pieces.push_back({event, event.sample});
+        }
       },
       error);
   // Create fails before any sound is made, with *error set through the pointer passed to it.
@@ -77,34 +106,52 @@
   *error = spoken.end.error;
   // Success is decided by the end event, so a speech run that starts but fails midway still
   // returns false.
-  return spoken.end.error == SpeechError::kNone;
-}
-
-void Print(std::u16string_view text, SpeechVoice voice, const Spoken& spoken, bool json) {
-  // Offsets and lengths count UTF-16 units, so the substring is cut from the UTF-16 text before
-  // conversion; for offset 6 and length 5 in "Hello world" it yields "world".
-  const auto part = [&](const SpeechEvent& e) { return Utf16ToUtf8(text.substr(e.offset, e.length)); };
-  if (!json) {
-    std::cout << "voice\t" << SpeechVoiceName(voice) << "\nrate\t" << spoken.rate << "\ntext\t"
-              << Utf16ToUtf8(text) << "\n";
-    for (const SpeechEvent& e : spoken.events) {
-      std::cout << (e.kind == SpeechEvent::Kind::kSentence ? "sentence\t" : "word\t") << e.sample << "\t"
-                << e.offset << "\t" << e.length << "\t" << part(e) << "\n";
-    }
-    std::cout << "samples\t" << spoken.end.sample << "\n";
-    return;
-  }
+  if (spoken.end.error != SpeechError::kNone) return false;
+  MeasurePieces(spoken);
+  return true;
+}
+
+// Offsets and lengths count UTF-16 units, so the substring is cut from the UTF-16 text before
+// conversion; for offset 6 and length 5 in "Hello world" it yields "world".
+std::string PieceText(std::u16string_view text, const SpeechEvent& event) {
+  return Utf16ToUtf8(text.substr(event.offset, event.length));
+}
+
+// The lines tell where a piece begins but not where it ends: the columns are fixed, with the
+// piece's text as the last one, and the ends are given in the JSON.
+void PrintLines(std::u16string_view text, SpeechVoice voice, const Spoken& spoken) {
+  std::cout << "voice\t" << SpeechVoiceName(voice) << "\nrate\t" << spoken.rate << "\ntext\t"
+            << Utf16ToUtf8(text) << "\n";
+  for (const SpokenPiece& piece : spoken.pieces) {
+    const SpeechEvent& e = piece.event;
+    std::cout << (e.kind == SpeechEvent::Kind::kSentence ? "sentence\t" : "word\t") << e.sample << "\t"
+              << e.offset << "\t" << e.length << "\t" << PieceText(text, e) << "\n";
+  }
+  std::cout << "samples\t" << spoken.end.sample << "\n";
+}
+
+// What a sentence and a word have in common in the JSON; offset and length are places in the
+// text, sample and end_sample places in the sound.
+nlohmann::json PieceJson(std::u16string_view text, const SpokenPiece& piece) {
+  const SpeechEvent& e = piece.event;
+  return {{"offset", e.offset},
+          {"length", e.length},
+          {"sample", e.sample},
+          {"end_sample", piece.end},
+          {"text", PieceText(text, e)}};
+}
+
+void PrintJson(std::u16string_view text, SpeechVoice voice, const Spoken& spoken) {
   nlohmann::json sentences = nlohmann::json::array();
   // Words attach to the most recent sentence; a word event that arrives before any sentence has no
   // parent and is left out of the JSON, although the text output lists it.
-  for (const SpeechEvent& e : spoken.events) {
-    const nlohmann::json item = {
-        {"offset", e.offset}, {"length", e.length}, {"sample", e.sample}, {"text", part(e)}};
-    if (e.kind == SpeechEvent::Kind::kSentence) {
-      sentences.push_back(item);
-      sentences.back()["words"] = nlohmann::json::array();
+  for (const SpokenPiece& piece : spoken.pieces) {
+    nlohmann::json item = PieceJson(text, piece);
+    if (piece.event.kind == SpeechEvent::Kind::kSentence) {
+      item["words"] = nlohmann::json::array();
+      sentences.push_back(std::move(item));
     } else if (!sentences.empty()) {
-      sentences.back()["words"].push_back(item);
+      sentences.back()["words"].push_back(std::move(item));
     }
   }
   const nlohmann::json out = {{"voice", SpeechVoiceName(voice)},
@@ -163,7 +210,11 @@
               << DescribeSpeechError(error) << "\n";
     return kNoSpeech;
   }
-  Print(text, voice, spoken, options.json);
+  if (options.json) {
+    PrintJson(text, voice, spoken);
+  } else {
+    PrintLines(text, voice, spoken);
+  }
   return 0;
 }
 
